In the debugger, a request to go on can outlive the moment it was made for. If RunScriptDebug is called while the debugged script is executing rather than paused, the next pause is skipped at once, even in a later run. A step command given after a pending request is also overridden. A request should count only for the pause it was made in, and a later step should replace it.

FResume is a plain flag on the host. RunScriptDebug raises it whenever DebugRunning() is true, and the idle hook tests it right after pumping a message. The hook then clears it and calls Resume. That clearing is the only one in the pause handling, so the flag is correct only if every request is made during a pause and consumed by the idle hook of that same pause. Two situations break this assumption.

The first is a request that arrives while the script is executing. DebugRunning() is probably also true then, for instance when a script routine opens a window and the user presses Run again. No idle hook is waiting, so the flag stays true. Suppose the script then ends and the user starts a new session with StepInto. At the first pause, say on row 1, onPaused stores erry = 1 and calls OnDebug. The idle hook pumps once, finds FResume true and resumes, so the user never gets to step from row 1. With the flag reset on entry to onPaused, the idle hook finds it false and keeps pumping until a command arrives.

The second is a step that follows a request within the same pause. Say the OnDebug handler calls RunScriptDebug, and the first message pumped afterwards calls StepInto. Today StepInto passes the step to the machine but leaves FResume true, so the idle hook calls Resume straight after it and the step is probably lost. If StepInto and StepOver set FResume to false before they forward the command, the hook does not call Resume and the step stands. In the opposite order, with a step and then a run request handled inside one pump, the flag is raised last and the hook still resumes, so the latest command wins there too.

I considered raising the flag in RunScriptDebug only while the machine is paused. That would cover late requests, but FResume is a public member that a window can set directly, and a step followed by a run request inside one pump would then probably ignore the run request. Clearing the flag at the start of ExecuteDebug would protect only the next session, not the next pause of the current one. Resetting it in onPaused covers both. The reset has to come before OnDebug, because a handler may legitimately call RunScriptDebug from there and that request must survive until the idle hook. The branch for a program without a message pump does not depend on the flag, so it still resumes by itself.

A test should set FResume before a StepInto with a pump installed, and check that the script stays paused on its first line until the pump issues a command. A second test should call RunScriptDebug from OnDebug and StepInto from the pump, and expect a pause on the following line. A third should confirm that RunScriptDebug called from OnDebug alone still lets the script go on.

@@ -294,6 +294,10 @@
     script::Machine& machine = *debugMachine_;
     script::Machine::DebugHooks hooks;
     hooks.onPaused = [this](script::Machine& m) {
+        // A request to go on counts only for the pause it is made in. One left from the time the
+        // script was executing, or from an earlier run, must not skip this pause. Cleared before
+        // OnDebug, whose handler may already ask to go on.
+        FResume = false;
         const script::SourcePos at = m.PausedAt();
         FerrorAt = at.offset;
         Errx = at.col;
@@ -341,7 +345,8 @@
 void TSriptEngineCustom::RunScriptDebug(TRunType ARunType)
 {
     // Only raises the flag and returns; the ExecuteDebug call still on the stack does the
-    // resuming.
+    // resuming. While the script is executing there is nothing to resume, and the next pause
+    // discards the request.
     if (DebugRunning()) {
         FResume = true;
         return;
@@ -355,20 +360,27 @@
 
 void TSriptEngineCustom::StepInto()
 {
-    if (DebugRunning())
+    if (DebugRunning()) {
+        // The step replaces a request to go on that is still waiting; otherwise the idle hook
+        // would resume right over it.
+        FResume = false;
         debugMachine_->StepInto();
-    else if (CompileForDebugging())
+    } else if (CompileForDebugging()) {
         ExecuteDebug(int(script::StepMode::StepInto));
+    }
 }
 
 // Differs from StepInto only once a run is under way; a fresh run starts in StepInto mode either
 // way.
 void TSriptEngineCustom::StepOver()
 {
-    if (DebugRunning())
+    if (DebugRunning()) {
+        // Replaces a waiting request to go on, as in StepInto.
+        FResume = false;
         debugMachine_->StepOver();
-    else if (CompileForDebugging())
+    } else if (CompileForDebugging()) {
         ExecuteDebug(int(script::StepMode::StepInto));
+    }
 }
 
 std::string TSriptEngineCustom::GetScriptVarValue(const std::string& name) const
